A fallback entry can name only a host today. If it also names a port, such as `backup:9000`, the port is put in front of the one the URL already has and the attempt goes to a broken URL. An address with a port, or in brackets, replaces the URL's host name instead of being pinned. Operators who run a fallback on another port need entries of the forms `name:port`, `address:port`, `[address]` and `[address]:port` to work. A port should hold for its own entry: a later entry without one should use the port of the caller's URL. Lists without ports must behave as before.

`tryNextFallback()` takes the next string from `fallbacks` and makes one decision about it. If `kav_url_is_numeric_host()` accepts the whole string, it becomes `pinnedAddress`; otherwise the whole string goes to `kav_url_replace_host()`. Nothing in between considers that the entry may carry a port, so the port travels as part of the host.

For a URL that already has a port, this breaks the attempt. `kav_url_replace_host()` works on the host span, which ends at the first ':' or '/' after the host start. With the URL `http://main:8000/f` and the entry `backup:9000`, only `main` is replaced and the result is `http://backup:9000:8000/f`. With `http://main/f` the same entry happens to work and gives `http://backup:9000/f`, so whether an entry is usable depends on the caller's URL.

Numeric entries have a different problem. `kav_url_is_numeric_host()` takes an address without brackets, so `[::1]:8443` and even a plain `[::1]` are treated as names and overwrite the URL's host. The fallback contract is that an address leaves the name in place for TLS and the Host header and only changes where the attempt connects. An entry with brackets or a port should keep to that contract.

The natural point for the change is where the entry is used. I split it into a host and a port, run the present numeric test on the host alone, and then set the port in the URL. `pinnedAddress` therefore still receives a bare address, and `kav_url_replace_host()` receives a bare name. The port has to live in the URL in both cases, because a pinned address only says which machine to reach.

The split must not damage entries that work now. A bare IPv6 address is full of colons, and the last group of `::1` looks like a port, so `splitEntry()` asks `kav_url_is_numeric_host()` about the complete entry before it interprets any colon. An entry without a colon is returned unchanged. Unless the complete entry is a bracketed address, it stays whole and is handled as it is today if the text after the last colon is neither empty nor a port from 1 to 65535, or if the rest is neither a plain name nor a bracketed address. I prefer that to dropping it silently.

To set the port I need the place directly behind the host. `kav_url_port_span()` looks suitable, but it takes the first ':' past the host start even when that colon lies in the path, so for `http://main/a:5` it would report the 5. `hostEnd()` therefore starts from `kav_url_host_span()`, and `urlPort()` looks only at the character found there. A URL whose own host is a bracketed address needs one extra step, since the host span stops at the first colon inside the brackets; there I search for the closing bracket.

The less obvious part is what happens after an entry with a port. `url` is changed in place, so its port persists for the following attempts. Given `http://main/f` with `backup:9000` and then `spare`, the present code tries `http://backup:9000/f` and then `http://spare:9000/f`, although nobody gave `spare` that port. If entries may name ports, that carry-over has to go.

Keeping the caller's port in a new data member would be the direct solution, but it needs a change to the class declaration for something this source can settle itself. `begin()` knows the caller's URL before any attempt runs, and `fallbacks` is already there. So `begin()` walks the list once and, after the first entry with a port, writes the caller's port into each entry that has none. For `http://main:8000/f` with the same two entries, the stored second entry becomes `spare:8000`, and the attempts go to `http://backup:9000/f` and `http://spare:8000/f`.

A caller's URL without a port needs a representation too. I could write 80 or 443 according to the scheme, but then the target would see a port in the URL that the caller never wrote. An empty port after the colon already means the scheme's default in URL syntax, so the stored entry becomes `spare:` and `setUrlPort()` takes the port out, giving `http://spare/f`. As a consequence, a configured entry that ends in a colon also selects the default port, which is a sensible reading of it. An IPv6 address that receives a port this way gets brackets, so that `splitEntry()` can take it apart again.

For existing lists the effect is limited. If no entry names a port, `begin()` rewrites nothing, `next.port` is empty, and the URL and pinned address come out as before; only a bracketed IPv6 address changes, from replacing the name to being pinned. The manifest-master fetch builds on the same class and overrides `tryNextFallback()`; it probably delegates to this version while it asks the masters, which still has to be checked. The work in `begin()` happens before `send()`, so no attempt can be reading the list at that moment.

Tests should pin down the URL that the target sees in each attempt. A dead first host followed by a name with the test server's port should reach the server, both when the original URL has another port and when it has none. A numeric entry with a port should leave the URL's host name in place and change only its port. A list with a port in the middle should show the caller's port again on the entry after it.

A few tests on the edges are worthwhile as well. A bare IPv6 entry must still be pinned whole, and its bracketed form must be pinned to the same address. An entry such as `backup:70000` is out of range and should be handled as it is today, as one piece. A path with a colon in it should come through a port change untouched.

@@ -6,13 +6,80 @@
 namespace
 {
 using KavHttp::HttpReqAsync;
+
+// A fallback entry taken apart. An address stands here without brackets. The port keeps its ':':
+// an empty text means that the entry names none, ":" alone means the scheme's default port.
+struct FallbackEntry
+{
+  std::string host;
+  std::string port;
+};
+
+bool isPortText(const std::string &digits)
+{
+  if (digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  return digits.empty() || (std::stoi(digits) >= 1 && std::stoi(digits) <= 65535);
+}
+
+// An entry of no known form stays whole, as a host without a port.
+FallbackEntry splitEntry(const std::string &entry)
+{
+  const size_t colon = entry.rfind(':');
+  // The colons of a bare IPv6 address introduce no port.
+  if (colon == std::string::npos || kav_url_is_numeric_host(entry))
+    return {entry, ""};
+  const bool ported = isPortText(entry.substr(colon + 1));
+  const std::string host = ported ? entry.substr(0, colon) : entry;
+  const std::string port = ported ? entry.substr(colon) : std::string();
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+  {
+    const std::string address = host.substr(1, host.size() - 2);
+    if (kav_url_is_numeric_host(address))
+      return {address, port};
+  }
+  else if (!host.empty() && host.find(':') == std::string::npos)
+    return {host, port};
+  return {entry, ""};
+}
+
+// Where a port stands or would stand; npos for a URL without a host. The host span of a bracketed
+// address ends inside the brackets, so their end is searched for.
+size_t hostEnd(const std::string &url)
+{
+  const KavUrlSpan host = kav_url_host_span(url);
+  if (!host.found())
+    return std::string::npos;
+  const size_t begin = static_cast<size_t>(host.begin);
+  if (url[begin] != '[')
+    return static_cast<size_t>(host.end);
+  const size_t close = url.find(']', begin);
+  return close == std::string::npos ? close : close + 1;
+}
+
+// With its ':'; empty without one. kav_url_port_span() would also take a ':' in the path.
+std::string urlPort(const std::string &url)
+{
+  const size_t at = hostEnd(url);
+  if (at >= url.size() || url[at] != ':')
+    return std::string();
+  return url.substr(at, url.find_first_not_of("0123456789", at + 1) - at);
+}
+
+void setUrlPort(std::string &url, const std::string &port)
+{
+  const size_t at = hostEnd(url);
+  if (at != std::string::npos)
+    url.replace(at, urlPort(url).size(), port == ":" ? std::string() : port);
+}
 } // namespace
 
 // A conversation runs as a chain of attempts. request() and post() store their data and call
 // begin(); send() builds an attempt from it and startAttempt() starts it with this object as its
 // callback. onError() and onData() either move on to the next host or pass the outcome to the
 // target. refCount counts attempts under way, so the target hears one onComplete, after the last.
-// An empty host means no fallback at all.
+// An empty host means no fallback at all. An entry is a host name or a numeric address, either one
+// with ":port" if wanted; an IPv6 address with a port stands in brackets.
 KavFallbackRequest::KavFallbackRequest(const std::string &host, bool autoDelete_) : autoDelete(autoDelete_)
 {
   if (!host.empty())
@@ -41,6 +108,19 @@
   target = target_;
   url = url_;
   isPost = post_;
+  // The port of an entry stays in the URL, so the entries after it that name none are given the
+  // port of the caller's URL.
+  const std::string ownPort = urlPort(url);
+  bool portNamed = false;
+  for (std::string &entry : fallbacks)
+  {
+    const FallbackEntry parts = splitEntry(entry);
+    const bool colons = parts.host.find(':') != std::string::npos;
+    if (!parts.port.empty())
+      portNamed = true;
+    else if (portNamed)
+      entry = (colons ? "[" + parts.host + "]" : parts.host) + (ownPort.empty() ? ":" : ownPort);
+  }
   return send();
 }
 
@@ -194,17 +274,20 @@
   }
   kav_log_printf("Couldn't work with %s, doing fallback call", kav_http_shown_url(url).c_str());
   // Advanced before sending, so each entry is used at most once.
-  const std::string &host = fallbacks[nextFallback++];
-  // A numeric address leaves the URL alone, including a host name put there by an earlier
+  const FallbackEntry next = splitEntry(fallbacks[nextFallback++]);
+  // A numeric address leaves the URL's host alone, including a host name put there by an earlier
   // fallback, and only changes where the attempt connects.
-  if (kav_url_is_numeric_host(host))
-    pinnedAddress = host;
+  if (kav_url_is_numeric_host(next.host))
+    pinnedAddress = next.host;
   else
   {
     // Otherwise the new host name would still be tied to the previous numeric address.
     pinnedAddress.clear();
-    kav_url_replace_host(url, host);
-  }
+    kav_url_replace_host(url, next.host);
+  }
+  // The port belongs into the URL for a pinned address too.
+  if (!next.port.empty())
+    setUrlPort(url, next.port);
   fallbackWanted = true;
   return send();
 }
